The bilateral benchmark reports the filter's wall time and peak memory, and can save the resulting level as a PPM. It does not say whether that result still matches an earlier one, so a faster run may hide changed pixels. Let the user name a reference PPM as an optional argument after OUT.ppm. The program should then print whether the result is identical, or else how many samples differ, the largest difference with its position, and the mean difference. The reference must not inflate the reported peak memory, and an unreadable or wrongly sized reference should give a failing exit status.

At the moment the program ends by printing the time and the peak memory, and then, when `argc > 4`, it writes one level buffer to `argv[4]`. It writes `l1` for the light mode and `l2` otherwise. Nothing looks at the content of that buffer. An argument after OUT.ppm is silently ignored, because the usage text ends at `[OUT.ppm]` and the code stops at `argv[4]`.

That is a real gap for a benchmark of a filter. A timing is only worth comparing if both runs produce the same picture, or one whose deviation is known. Today I have to save both results and reach for another tool. A byte comparison tells me that two files differ, but not whether the difference is one grey level in a few samples or a broken region.

I add the reference as a fifth positional argument, because the program already takes its arguments by position and existing command lines then keep their meaning. The cost is that OUT.ppm has to be given in order to reach REF.ppm. On the systems where this benchmark runs, `/dev/null` serves as OUT.ppm when no file is wanted, and the usage comment says so. A special placeholder such as a dash would change what an existing argument means, so I leave it out.

The moment at which the reference is loaded matters more than it seems. `bench::PeakMb()` reports the peak resident memory of the whole process so far, so a reference read before the filter would be counted in the number we publish. I therefore do all of the comparison after that `printf`. The drawback is that a mistyped reference name is noticed only after the filter has run. I accept that, because a distorted measurement would be worse, and the computed result is still written to OUT.ppm in that case.

The comparison also has to come before `WritePpm`. If someone passes the same path as OUT.ppm and REF.ppm, writing first would compare the result with itself and always report a match. With the comparison first, the old picture is read and compared, and then it is replaced by the new one. The outcome is kept in `comparable`, so that a bad reference does not prevent the write, yet the exit status still becomes 1.

Suppose the result is a 4x2 picture, which has 24 samples, and it departs from the reference at index 5 by 1 and at index 16 by 3. Today, the extra argument has no effect and the program exits with 0 once OUT.ppm is written. With the change it reports that 2 of 24 samples differ (8.3333 %), that the largest difference is 3 at (1, 1), and that the mean is 0.1667. The position follows from index 16 belonging to pixel 5, which is column 1 of row 1 at a width of 4. If every sample agrees, the line says that the result is identical to the reference.

The differences are computed on `int` values, so a result sample of 2 against a reference sample of 5 gives 3 and does not wrap around as unsigned bytes would. Where several samples share the largest difference, the strict `>` keeps the first in row order, which makes the reported position stable. The mean is taken over all samples and not just the differing ones, so it stays small when a large deviation is confined to a few pixels. A reference of another width or height is refused with both sizes named, because a comparison by index would be meaningless there.

A picture that merely differs does not make the program fail. Someone tuning the filter may expect small deviations and wants to see their size, and this program has no basis for choosing a tolerance. Exit status 1 is thus reserved for a reference that cannot be compared and for the failures that already produce it. In the realistic mode the comparison covers the level that OUT.ppm receives. I name that buffer once as `out`, so the written and the compared picture cannot drift apart.

A check should run the program once with OUT.ppm only, then again with the same settings and that file as REF.ppm, and look at the comparison line. I expect a match there, although it still has to be confirmed that the filter is repeatable with several threads. It should also alter one known sample of the reference and look for a count of 1 with the right position. Further cases are a missing reference and one of another size, both of which must exit with 1 while OUT.ppm is still written, and the same path given for both arguments.

@@ -1,7 +1,9 @@
 // The multi-level bilateral filter on a 24-megapixel 8-bit photograph: one light level (the
 // settings of smooth_image_color, an 11 x 11 window) and the two wide levels the realistic fusion
 // runs on a photo of that size. Prints the wall time of the filter and the peak memory.
-// Usage: bench_bilateral IMAGE.ppm light|realistic THREADS [OUT.ppm]
+// With REF.ppm (the OUT.ppm of an earlier run) it also prints how far the result lies from it;
+// OUT.ppm may be /dev/null when only the comparison is wanted, or the same file as REF.ppm.
+// Usage: bench_bilateral IMAGE.ppm light|realistic THREADS [OUT.ppm [REF.ppm]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Prints how far the w x h result px lies from the reference image at path, sample by sample;
+// false when the reference cannot be read or has another size.
+bool CompareWithReference(const char *path, int w, int h, const std::vector<unsigned char> &px) {
+  int refW = 0, refH = 0;
+  std::vector<unsigned char> ref;
+  if (!ReadPpm(path, &refW, &refH, &ref)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (refW != w || refH != h) {
+    std::fprintf(stderr, "%s is %dx%d, the result is %dx%d\n", path, refW, refH, w, h);
+    return false;
+  }
+  size_t differing = 0, worst = 0;  // worst: index of the first sample with the largest difference
+  int largest = 0;
+  double sum = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int d = std::abs(static_cast<int>(px[i]) - static_cast<int>(ref[i]));
+    if (d == 0) continue;
+    ++differing;
+    sum += d;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (differing == 0) {
+    std::printf("result identical to %s\n", path);
+    return true;
+  }
+  const double total = static_cast<double>(px.size());
+  const size_t pixel = worst / 3;
+  std::printf("result differs from %s: %zu of %zu samples (%.4f %%), largest %d at (%zu, %zu), mean %.4f\n", path,
+              differing, px.size(), 100.0 * differing / total, largest, pixel % w, pixel / w, sum / total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IMAGE.ppm light|realistic THREADS [OUT.ppm]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE.ppm light|realistic THREADS [OUT.ppm [REF.ppm]]\n", argv[0]);
     return 2;
   }
   int w = 0, h = 0;
@@ -54,6 +93,7 @@
   const size_t n = img.size();
   // The light level needs only its level buffer; the two wide levels also keep their details.
   std::vector<unsigned char> l1(n), l2(light ? 0 : n), d1(light ? 0 : n), d2(light ? 0 : n);
+  const std::vector<unsigned char> &out = light ? l1 : l2;  // the level that is written and compared
   void *tower[2] = {l1.data(), l2.data()};
   void *diff[2] = {d1.data(), d2.data()};
   // The realistic fusion's level base for a photo of this size: 5 x sqrt(mean side) / sqrt(3200) x 10.
@@ -75,6 +115,9 @@
   }
   std::printf("ours bilateralFilter %-9s %dx%d, %d threads: %.3f s, %ld MB peak\n", argv[2], w, h, threads, t,
               bench::PeakMb());
-  if (argc > 4 && !WritePpm(argv[4], w, h, light ? l1.data() : l2.data())) return 1;
-  return 0;
+  // The reference is read after the peak memory is printed, so that it does not count there, and
+  // before OUT.ppm is written, which may be the same file.
+  const bool comparable = argc <= 5 || CompareWithReference(argv[5], w, h, out);
+  if (argc > 4 && !WritePpm(argv[4], w, h, out.data())) return 1;
+  return comparable ? 0 : 1;
 }
